The first-showing rows for 10,000 bookmarks and 10,000 sub-folders are judged on time alone, so a root menu that comes up almost empty is reported as "met". These two rows should read "met" only if the menu really held its 10,000 entries in each timed run; otherwise the benchmark can hide a broken menu.

Both first-showing rows build a `VelBookmarkMenu`, show it once, and compare the median with a multiple of `bare`, the cost of a plain `QMenu` with the same number of actions. Nothing looks at what was shown. A menu with hardly any entries is very quick to show, so the worst possible result gets the best verdict. That can probably happen if the collection file could not be written or read, or if filling the menu itself regresses.

Suppose `bare` is 40 ms and the bookmark menu holds a single command action that shows in 0.4 ms. The present condition `flatMs <= 2 * bare` compares 0.4 with 80 and prints "met" at x0.01. With the action count included, 1 is below `entries`, so the row prints "MISSED". A menu with 10,001 actions and a median of 70 ms still prints x1.75 and "met", as it does today.

The count has to be taken after the showing and before the menu is destroyed. `medianMs` takes a third callable, which currently is `done`, and it runs outside the clock. I wrap `done` in `checkedDone`, which checks the count first, so the timings are not affected. Checking only that the collection file was written would be narrower, because it would miss a menu that fails to fill from a good file. The flag accumulates over the runs, since the median alone does not show that one run came up short. It is reset before the sub-folder measurement so that a short bookmark menu does not spoil the other row.

The comparison is `>=` and not `==`, because a root menu carries its own commands besides one action per bookmark and one sub-menu per folder. The timing limits of x2 and x3 stay, and a short menu reuses the existing "MISSED" text. To verify this, I would point either row at an empty collection and expect "MISSED" despite the small ratio, and then expect the verdict for a full collection to depend on the time as before.

@@ -181,29 +181,38 @@
         medianMs({}, [&] { showOnce(menu.get()); }));
     done();
 
+    // A menu that came up short is quick to show, so its time alone must not meet a target. The
+    // root menu has commands besides its entries, hence at least, not exactly, that many actions.
+    bool full = true;
+    const auto checkedDone = [&] {
+        full = full && menu->actions().size() >= entries;
+        done();
+    };
+
     // Construction and first showing are timed together. With a bare menu at 40 ms, a median of 70
-    // ms prints x1.75 and meets the target of x2.
+    // ms prints x1.75 and meets the target of x2, provided that every run filled the menu.
     const double flatMs = medianMs(
         fresh,
         [&] {
             bookmarkMenu = std::make_unique<VelBookmarkMenu>(flat, nullptr, menu.get());
             showOnce(menu.get());
         },
-        done);
+        checkedDone);
     std::printf("%-58s %10.3f ms  x%-5.2f (target x2)     %s\n",
         "root menu over 10,000 bookmarks, first showing", flatMs, flatMs / bare,
-        flatMs <= 2 * bare ? "met" : "MISSED");
-
+        full && flatMs <= 2 * bare ? "met" : "MISSED");
+
+    full = true;
     const double wideMs = medianMs(
         fresh,
         [&] {
             bookmarkMenu = std::make_unique<VelBookmarkMenu>(wide, nullptr, menu.get());
             showOnce(menu.get());
         },
-        done);
+        checkedDone);
     std::printf("%-58s %10.3f ms  x%-5.2f (target x3)     %s\n",
         "root menu over 10,000 sub-folders, first showing", wideMs, wideMs / bare,
-        wideMs <= 3 * bare ? "met" : "MISSED");
+        full && wideMs <= 3 * bare ? "met" : "MISSED");
 
     // The second showing of a menu nothing changed in.
     fresh();
